A platform's entry in the update manifest can offer one download for all builds of that platform. When Intel and ARM builds ship as separate files, one group of users is sent to a file built for the wrong processor. An entry written as an object should also be able to hold a link under "arm64" or "aarch64", "x64" or "x86_64", and "x86" or "i386", either as text or as an object with "url". A build should be given the accepted link for its own processor, and otherwise the entry's general "url". Entries in today's shapes must give the same result.

Today pickPlatformArtifact reads the entry for the platform key and reduces it to a single candidate. A string entry is the candidate itself, and an object entry supplies its "url" member through scalarText. Any other value returns an empty record. The candidate then goes through normaliseDownloadUrl, and valid says whether an address came back.

The cause of the gap is that the choice depends on the platform number alone. Nothing in this selection looks at the processor that the running build was compiled for. A publisher with separate Intel and ARM files for Linux can name only one of them under "url", and the other group is offered a file that probably does not run on their machine.

I want the extra links to sit inside the platform's object, next to "url". The present code reads only "url" from an object and ignores its other members. Plug-ins that are already installed therefore keep getting the general link from a manifest that also has processor links. A string entry can become an object with "url" without losing those older builds either, because both shapes are read today.

The alternative that the code suggests is to add more platform numbers, so that ARM Linux, for example, gets a number and a key of its own. I reject that because the number is part of what callers pass in, and they would all have to learn the new values. A platform written as a separate key for each processor would also lose the natural fallback to the link that suits any build.

The processor comes from JUCE's target macros at compile time. JUCE_ARM with JUCE_64BIT means 64-bit ARM, JUCE_INTEL with JUCE_64BIT means 64-bit Intel, and JUCE_INTEL alone means 32-bit Intel. A universal macOS binary is compiled once per slice, so each slice gets its own answer. A build for any other processor has no names of its own and uses "url" as before.

This describes the build and not the machine, which is deliberate. An Intel build that runs under emulation on an ARM computer probably lives in an Intel host, and a plug-in has to match its host. Offering such a user the ARM file could replace a working plug-in with one that the host cannot load. Asking the operating system for the machine's processor would give exactly that wrong answer.

I accept two spellings for each processor, because the tools that produce release files do not agree on names. "arm64" and "aarch64" mean the same thing, as do "x64" and "x86_64", and "x86" and "i386". The first spelling of each pair is tried before the second. If a manifest holds both, the order in the code decides, and not the order of the members in the JSON text.

A processor member can be a plain text or an object with "url", which are the same two shapes that a platform entry has. A small helper, linkText, reads both shapes and is used at both levels, so the rules cannot drift apart. It keeps the current distinction: a string is used directly, an object's "url" goes through scalarText, and everything else gives an empty text. It does not search a processor's object for further processor names.

The entry now yields a list of candidates, with the processor links first and the general link last. pickPlatformArtifact takes the first one that normaliseDownloadUrl turns into a non-empty address. Missing members contribute empty texts, and normaliseDownloadUrl already returns an empty result for those. For this reason the list needs no filtering, and an entry without processor members ends with the same single real candidate that it has now.

Consider a Linux entry whose "url" is "/downloads/a.tar.gz" and whose "arm64" is "/downloads/a-arm64.tar.gz". Under the present lines every build gets the site's base address followed by "/downloads/a.tar.gz". Under the new lines a 64-bit ARM build gets the base address followed by "/downloads/a-arm64.tar.gz". A 64-bit Intel build looks for "x64" and "x86_64", finds neither, and still gets the first file.

Now take an entry that holds only the "arm64" member. Today its candidate is empty for all builds, so valid stays false. With the new lines a 64-bit ARM build gets a valid record, while an Intel build still gets an invalid one, and parseUpdateManifest then turns to "downloads". That is right, because a link for another processor is no use to that build.

A processor link that is refused, such as one that starts with "http://", does not end the search. The next spelling is tried and then "url", each under the same acceptance rules. This matches the way a refused link in "artifacts" already lets "downloads" have its turn. The comment in normaliseDownloadUrl speaks only of the next table of links, so it has to mention the other links of the same entry as well.

The order of the two tables stays as it is. An accepted general link in "artifacts" is used even when "downloads" has a link for this processor, because the second table is consulted only when the first gives nothing. Preferring a processor link across both tables would change what "artifacts" means for publishers, so I state the order in a comment in parseUpdateManifest. A processor written as an object adds one level of nesting, which is far below the limit of 32.

Tests should choose the expected processor name with the same JUCE macros, since the answer depends on how the test program is built. They should pin down that the processor link wins over "url", in both spellings and in both shapes. They should also check that a refused processor link falls back to "url", and that an entry with only another processor's name is invalid. String entries and objects with only "url" need to keep their present results on all builds.

@@ -12,6 +12,31 @@
     constexpr const char* httpPrefix  = "http://";
     constexpr int httpsPrefixLength   = 8;
 
+    /** The member of an entry that holds its link. Directly in a platform's entry, it is the
+        link for any build of that platform.
+    */
+    constexpr const char* linkKey = "url";
+
+    /** The members of a platform's entry that may hold a link for this build's processor, in
+        the order they are tried. Release tools disagree on the names, so each processor has
+        two. Empty for a processor without a name in the manifest: such a build uses linkKey.
+
+        This is the processor the build was compiled for, not the machine's: a plug-in has to
+        match its host, and an Intel host under emulation still needs the Intel file.
+    */
+    juce::StringArray getArchitectureKeys()
+    {
+       #if JUCE_ARM && JUCE_64BIT
+        return { "arm64", "aarch64" };
+       #elif JUCE_INTEL && JUCE_64BIT
+        return { "x64", "x86_64" };
+       #elif JUCE_INTEL
+        return { "x86", "i386" };
+       #else
+        return {};
+       #endif
+    }
+
     bool isAsciiDigit (juce::juce_wchar c) noexcept
     {
         return c >= '0' && c <= '9';
@@ -26,6 +51,37 @@
             return value.toString();
 
         return {};
+    }
+
+    /** The link an entry holds: the entry itself when it is a text, or an object's linkKey
+        member. Empty for any other value. Serves a platform's entry and the processor members
+        inside it, which have the same two shapes.
+    */
+    juce::String linkText (const juce::var& entry)
+    {
+        if (entry.isString())
+            return entry.toString();
+
+        if (entry.isObject())
+            return scalarText (entry.getProperty (linkKey, {}));
+
+        return {};
+    }
+
+    /** The links a platform's entry offers this build, best first: those for its processor,
+        then the one for any build. A link the entry does not have is an empty text here, which
+        normaliseDownloadUrl refuses like any other unusable link.
+    */
+    std::vector<juce::String> candidateLinks (const juce::var& entry)
+    {
+        std::vector<juce::String> links;
+
+        if (entry.isObject())
+            for (const auto& key : getArchitectureKeys())
+                links.push_back (linkText (entry.getProperty (key, {})));
+
+        links.push_back (linkText (entry));
+        return links;
     }
 
     /** Browsers drop tabs and line breaks inside an address and some stop at spaces, so an
@@ -146,6 +202,8 @@
     if (version.isEmpty())
         return {};
 
+    // The order of the tables comes before the processor: an accepted link for any build in
+    // "artifacts" is used even when "downloads" has one for this build's processor.
     auto picked = pickPlatformArtifact (manifest.getProperty ("artifacts", {}), platform);
 
     if (! picked.valid)
@@ -165,19 +223,18 @@
     if (key.isEmpty() || ! entries.isObject() || ! entries.hasProperty (key))
         return {};
 
-    const auto entry = entries.getProperty (key, {});
-    juce::String candidate;
-
-    if (entry.isString())
-        candidate = entry.toString();
-    else if (entry.isObject())
-        candidate = scalarText (entry.getProperty ("url", {}));
-    else
-        return {};
-
     UpdateManifestInfo info;
-    info.downloadUrl = normaliseDownloadUrl (candidate);
-    info.valid = info.downloadUrl.isNotEmpty();
+
+    // A refused link for this processor does not end the search: the entry's other links follow.
+    for (const auto& link : candidateLinks (entries.getProperty (key, {})))
+    {
+        info.downloadUrl = normaliseDownloadUrl (link);
+        info.valid = info.downloadUrl.isNotEmpty();
+
+        if (info.valid)
+            break;
+    }
+
     return info;
 }
 
@@ -197,7 +254,7 @@
     // Not parsed by juce::URL, which decodes the query's escapes and asserts when they are
     // no UTF-8 ("?v=%ff"); the authority is read from the whole text. A link is only worth
     // having when Download can open it, so whatever the launcher would refuse is refused here,
-    // and the next table of links gets its turn.
+    // and the next link of the platform's entry, or the next table of links, gets its turn.
     const auto accepted = isTrustedDownloadUrl (juce::URL::createWithoutParsing (text))
                            && BrowserLauncher::isAcceptedAddress (text);
 
